The tests for the script state helpers leave promises unchecked. `call_native_protected` has no test here. The function lookup and call cases start from an empty stack, so a helper that disturbs the caller's values would go unnoticed. A looked-up function is checked by type, not by what it returns, and several failing calls share one height check. Please cover the native helper, both when it succeeds and when it raises, and check lookups and calls with a caller's value already on the stack. Also add chunk cases for two real results and for compile failures.

The script state helpers make two kinds of promise: a script error comes back as a plain bool, and the stack ends at a known height. Native code normally calls them while it has values of its own on the stack, so the second promise matters as much as the first. A test that starts from an empty stack can check the height, but it has nothing of the caller's that could be damaged.

The chunk test already deals with this. Its loop pushes the string "below" under each call, and its comment says that the marker shows that the helper touches nothing below it. The tests for `push_script_function`, `call_script_function` and `call_script_quietly` have no such marker. They call `lua_settop(state_, 0)` and then work from slot 1, so they say nothing about a caller's values.

The lookup test has a second weakness. Its chunk defines `idle` to return 7 and `top` to return 8, which looks like a way to tell the two functions apart, but the loop compares only the returned bool, the height and the type of the pushed value. A lookup that pushed some other function would satisfy the `idle` row. Calling what was pushed and comparing the number closes that hole, and the scripts already supply the numbers.

In the call test, three failing calls run one after another and a single `EXPECT_EQ(lua_gettop(state_), 0)` follows them. If that check fails, it does not say which call left something behind. It also sees only the sum of the three effects. I want each failure to start from a known stack and to be checked on its own, with the name of the function in the message.

The quiet call that adds 2 and 3 is looser still. The comment promises that the call consumes the function and both arguments and leaves the sum, yet the only check after the bool is that slot -1 holds 5. If an argument were left under the sum, slot -1 would still be 5 and the test would pass. The failing sum below it does check the height, so only the successful case needs the extra check.

Finally, `call_native_protected` needs a test of its own. It is declared beside the other helpers and promises to hand its data to the native function as a light userdata argument, to leave the stack as it was and to drop an error. Those promises are concrete enough to test without knowing how the helper is written, and a mistake there would let an error out of native code that relies on it.

I put the marker into the fixture as two small methods. `pushMarker` empties the stack and pushes "below", so every case that uses it starts at height 1 whatever the previous one left. `expectMarkerUnder` takes the number of values expected above the marker and checks both the height and the string in slot 1. Copying the push and the two checks into each test would also work, but the copies would soon differ. The chunk loop can use `pushMarker` as well, because `height` is still read right after it and is still 1.

A check inside a method reports the line of the method and not the line of the case. That is why `expectMarkerUnder` takes a `what` text and streams it into both expectations. In the loops the text is the name being looked up or called, and elsewhere it is a short phrase. I use `EXPECT` and not `ASSERT` there, since an `ASSERT` in a called function would only leave that function. `lua_tostring` answers null for a slot that holds neither a string nor a number, and `EXPECT_STREQ` reports that as an ordinary mismatch.

Take the `idle` row with the table `callbacks`. Under the present lines the lookup answers true, the height is 1 and slot -1 is a function, and that ends the case. Under the new lines the stack starts with "below", the height after the lookup is 2, slot 1 must still be "below" and slot -1 must be a function. `call_script_quietly` with no arguments and one result then replaces the function with 7, and the height must again be 2.

For the sum, the present lines accept any stack whose top value is 5. With the marker, the stack before the call is "below", the function, 2 and 3, which makes four slots. Afterwards it must be exactly "below" and 5, so the height is 2. A leftover argument would give a height of 3 and fail. The failing sum must end with the marker alone, at height 1.

I also add two rows to the lookup table. Asking for `idle` without a table must answer false and push nil, because the function lives only in `callbacks`. Asking for `len` in a global string named `word` must answer false and push the string. This differs from the number in `notATable`: with the standard libraries open, a string does answer field lookups through its metatable, so a lookup that skipped the table check would find a real function there.

The chunk table gets three rows. Two results kept out of three, a number and a string, show that the kept values are real and stay in order, while the present `return 'a'` row gets its second slot from the nil filling. Text that does not compile is tried with `keep` 0 and 2 as well as 1, since a compile failure probably takes a different path from a runtime error, and the promise about the height is the same for both.

For the native helper I use two functions that count their run through the pointer they receive. A count of 1 after the first call proves both that the function ran and that the data arrived intact. The first function returns two values that the helper must discard. The second leaves a value on its stack and raises with `luaL_error`, so the helper must answer false while the count still goes to 2. In both cases the marker must be alone on the stack. I leave out a native function that throws a C++ exception, because that behaviour belongs to `run_native` and is better tested there.

The existing checks stay, although absolute slots move up by one where a marker is now underneath: the 5 that `ok` returns is read from slot 2 and not from slot 1. The fixture comment speaks about absolute slots, so it has to mention the marker, or the next reader will wonder why results begin at slot 2. Only the tests change, and each new expectation follows from what the helpers promise or from what the small scripts plainly return.

@@ -9,7 +9,8 @@
 // Each test gets a new state with the standard libraries, owned by the address of a fixture
 // member, and closes it afterwards. The tests define globals through run_script_chunk, call the
 // lookup and call helpers on them, and compare the returned bool with the height and types left on
-// the stack. Many checks use absolute stack slots, so the stack is emptied between cases.
+// the stack. Many checks use absolute stack slots, so the stack is emptied between cases; most
+// cases then start from a marker in slot 1, and what the helper leaves begins at slot 2.
 class ScriptStateHelpers : public testing::Test {
  protected:
   void SetUp() override {
@@ -17,6 +18,17 @@
     luaL_openlibs(state_);
   }
   void TearDown() override { close_script_state(state_); }
+
+  // Empties the stack and puts a value of the caller's in slot 1, which no helper may touch.
+  void pushMarker() {
+    lua_settop(state_, 0);
+    lua_pushliteral(state_, "below");
+  }
+  // The marker is still in slot 1, with exactly that many values above it.
+  void expectMarkerUnder(int above, const char* what) {
+    EXPECT_EQ(lua_gettop(state_), 1 + above) << what;
+    EXPECT_STREQ(lua_tostring(state_, 1), "below") << what;
+  }
 
   // Only the address matters, as the identity to find again; the value is not read.
   int owner_ = 0;
@@ -53,11 +65,14 @@
       {"error('boom')", 1, false, LUA_TSTRING, LUA_TNONE},
       {"error('boom')", 2, false, LUA_TSTRING, LUA_TNIL},
       {"this does not compile", 1, false, LUA_TSTRING, LUA_TNONE},
+      {"this does not compile", 0, false, LUA_TNONE, LUA_TNONE},
+      {"this does not compile", 2, false, LUA_TSTRING, LUA_TNIL},
+      {"return 1, 'b', 3", 2, true, LUA_TNUMBER, LUA_TSTRING},
   };
   for (const ChunkCase& c : cases) {
     // A marker under the call shows that the helper touches nothing below it. With the marker at
     // slot 1 and keep 2, the top must be 3 whether the chunk ran or failed.
-    lua_pushliteral(state_, "below");
+    pushMarker();
     const int height = lua_gettop(state_);
     EXPECT_EQ(run_script_chunk(state_, c.text, c.keep, false), c.ran) << c.text;
     ASSERT_EQ(lua_gettop(state_), height + c.keep) << c.text;
@@ -78,7 +93,7 @@
 TEST_F(ScriptStateHelpers, PushScriptFunctionAnswersOnlyForFunctions) {
   run_script_chunk(state_,
                    "callbacks = { idle = function() return 7 end, label = 'x' } notATable = 3 "
-                   "function top() return 8 end",
+                   "word = 'abc' function top() return 8 end",
                    0, false);
   // One value is pushed even when the answer is false, so the caller has a slot to pop either way.
   // With notATable it is that global's own value, the number 3, since there is no table to look
@@ -88,18 +103,29 @@
     const char* table;
     bool found;
     int pushedType;
+    int returns;  // what the function answers when called, when found
   } cases[] = {
-      {"idle", "callbacks", true, LUA_TFUNCTION},
-      {"label", "callbacks", false, LUA_TSTRING},
-      {"missing", "callbacks", false, LUA_TNIL},
-      {"idle", "notATable", false, LUA_TNUMBER},
-      {"top", nullptr, true, LUA_TFUNCTION},
-      {"absent", nullptr, false, LUA_TNIL},
+      {"idle", "callbacks", true, LUA_TFUNCTION, 7},
+      {"label", "callbacks", false, LUA_TSTRING, 0},
+      {"missing", "callbacks", false, LUA_TNIL, 0},
+      {"idle", "notATable", false, LUA_TNUMBER, 0},
+      // A string answers field lookups through its metatable, yet it is no table.
+      {"len", "word", false, LUA_TSTRING, 0},
+      {"top", nullptr, true, LUA_TFUNCTION, 8},
+      {"idle", nullptr, false, LUA_TNIL, 0},
+      {"absent", nullptr, false, LUA_TNIL, 0},
   };
   for (const auto& c : cases) {
+    pushMarker();
     EXPECT_EQ(push_script_function(state_, c.name, c.table), c.found) << c.name;
-    EXPECT_EQ(lua_gettop(state_), 1) << c.name;
+    expectMarkerUnder(1, c.name);
     EXPECT_EQ(lua_type(state_, -1), c.pushedType) << c.name;
+    if (c.found) {
+      // The type alone would not tell one function from another; the number does.
+      EXPECT_TRUE(call_script_quietly(state_, 0, 1)) << c.name;
+      expectMarkerUnder(1, c.name);
+      EXPECT_EQ(lua_tonumber(state_, -1), c.returns) << c.name;
+    }
     lua_settop(state_, 0);
   }
 }
@@ -109,31 +135,66 @@
                    "t = { ok = function() return 5, 6 end, bad = function() error('x') end }", 0,
                    false);
   // The function returns 5 and 6, but one result was asked for, so only the 5 stays.
+  pushMarker();
   EXPECT_TRUE(call_script_function(state_, "ok", "t", 1));
-  EXPECT_EQ(lua_gettop(state_), 1);
-  EXPECT_EQ(lua_tonumber(state_, 1), 5);
-  lua_settop(state_, 0);
+  expectMarkerUnder(1, "one result of two");
+  EXPECT_EQ(lua_tonumber(state_, 2), 5);
   // Unlike run_script_chunk, a failure here leaves no slot filled, though one result was asked
-  // for: no message, no nil and no half-found function remains.
-  EXPECT_FALSE(call_script_function(state_, "bad", "t", 1));
-  EXPECT_FALSE(call_script_function(state_, "none", "t", 1));
-  EXPECT_FALSE(call_script_function(state_, "ok", "missingTable", 0));
-  EXPECT_EQ(lua_gettop(state_), 0);
+  // for: no message, no nil and no half-found function remains. Each failure has its own marker,
+  // so that none can hide what another left.
+  const struct {
+    const char* name;
+    const char* table;
+    int results;
+  } failures[] = {{"bad", "t", 1}, {"none", "t", 1}, {"ok", "missingTable", 0}};
+  for (const auto& f : failures) {
+    pushMarker();
+    EXPECT_FALSE(call_script_function(state_, f.name, f.table, f.results)) << f.name;
+    expectMarkerUnder(0, f.name);
+  }
 
   // The function goes on the stack first, then its arguments in order; the call consumes all three
   // and leaves the sum, 2 + 3 = 5.
+  pushMarker();
   luaL_loadstring(state_, "local a, b = ... return a + b");
   lua_pushnumber(state_, 2);
   lua_pushnumber(state_, 3);
   EXPECT_TRUE(call_script_quietly(state_, 2, 1));
+  expectMarkerUnder(1, "sum");
   EXPECT_EQ(lua_tonumber(state_, -1), 5);
-  lua_settop(state_, 0);
   // Adding a table to a number raises, and the function, its argument and the message must all be
   // gone afterwards.
+  pushMarker();
   luaL_loadstring(state_, "local a = ... return a + {}");
   lua_pushnumber(state_, 2);
   EXPECT_FALSE(call_script_quietly(state_, 1, 1));
-  EXPECT_EQ(lua_gettop(state_), 0);
+  expectMarkerUnder(0, "failed sum");
+}
+
+// Native functions for call_native_protected. Each counts its run in the int it gets as data and
+// pushes values of its own, which must not reach the caller's stack.
+int count_run(lua_State* state) {
+  ++*static_cast<int*>(lua_touserdata(state, 1));
+  lua_pushinteger(state, 1);
+  lua_pushinteger(state, 2);
+  return 2;
+}
+int count_run_then_raise(lua_State* state) {
+  ++*static_cast<int*>(lua_touserdata(state, 1));
+  lua_pushinteger(state, 1);
+  return luaL_error(state, "native boom");
+}
+
+TEST_F(ScriptStateHelpers, NativeCallsGetTheirDataAndLeaveTheStackAsItWas) {
+  int runs = 0;
+  pushMarker();
+  EXPECT_TRUE(call_native_protected(state_, count_run, &runs));
+  EXPECT_EQ(runs, 1);
+  expectMarkerUnder(0, "native returned");
+  // The count shows that the function ran up to its error and was not refused beforehand.
+  EXPECT_FALSE(call_native_protected(state_, count_run_then_raise, &runs));
+  EXPECT_EQ(runs, 2);
+  expectMarkerUnder(0, "native raised");
 }
 
 }  // namespace
